ReadFormFacts spells out the same test, the record's kind plus its minimum number of parts, separately for page, field and widget lines. State that rule once, so that each branch gives just its kind and count and the three cannot drift apart. The facts read from a file must stay the same.

ReadFormFacts splits each line at its tabs and then chooses a branch. Each of the three conditions compares parts[0] with a kind and checks parts.size() against a minimum: 3 for a page, 2 for a field and 5 for a widget. Only the kind and the number differ, but the reader has to go through the whole expression three times to see that. The size check is also what makes parts[2] or parts[4] safe to index, so a later record kind that forgets its half of the condition would read past the end of the vector.

I move the rule into a small predicate, IsRecord, beside SplitTabs in the unnamed namespace, and each branch passes its kind and its minimum count. A table of record kinds with handlers would be too much machinery for three short branches. A single size check ahead of the branches would not work either, because the minimum differs by kind: a field line with two parts is complete, while a page line with two parts is not.

The results stay the same because the predicate evaluates the same two comparisons in the same order. The line "page", "0", "90", joined by tabs, has three parts, so it adds the rotation 90 both before and after. A widget line that stops after its rect has four parts. It fails the minimum of 5 today and fails it in IsRecord too, so it is still skipped. Parts beyond the minimum remain acceptable, since the comparison is still "at least".

IsRecord reads parts[0] without a check of its own. That is safe because SplitTabs always pushes the remainder of the line before it returns, so even an empty line gives one empty part. The comment on SplitTabs names ReadFormFacts as the code that relies on this, so it has to name the predicate instead. The tests that pass these facts to ExpectReadAsFacts already exercise the reading, and a pure restructuring needs no new expectation.

@@ -21,7 +21,7 @@
 }
 
 // Splits at every tab and keeps empty pieces: "a\t\tb" gives "a", "", "b". A line with no tab
-// gives one part, so parts[0] always exists for ReadFormFacts.
+// gives one part, so parts[0] always exists for IsRecord.
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> parts;
@@ -29,6 +29,14 @@
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) parts.push_back(line.substr(start, tab - start));
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// Whether the parts of a line are a record of that kind with at least minParts parts, the kind
+// itself counted. When it is true, every index below minParts may be read; parts beyond them are
+// allowed. The parts must come from SplitTabs, which never returns an empty list.
+bool IsRecord(const std::vector<std::string>& parts, const char* kind, size_t minParts)
+{
+    return parts[0] == kind && parts.size() >= minParts;
 }
 } // namespace
 
@@ -63,11 +71,11 @@
     std::istringstream lines(ReadWholeFile(path));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> parts = SplitTabs(line);
-        if (parts[0] == "page" && parts.size() >= 3) {
+        if (IsRecord(parts, "page", 3)) {
             facts.pageRotations.push_back(std::atoi(parts[2].c_str()));
-        } else if (parts[0] == "field" && parts.size() >= 2) {
+        } else if (IsRecord(parts, "field", 2)) {
             facts.fields.push_back(FromUtf8(parts[1]));
-        } else if (parts[0] == "widget" && parts.size() >= 5) {
+        } else if (IsRecord(parts, "widget", 5)) {
             FactWidget w;
             w.field = FromUtf8(parts[1]);
             w.page = std::atoi(parts[2].c_str());
